The prepare fuzz target deletes the output file before every run, so it never exercises prepare over a file that is already at the output path. It also does not notice a temporary file left beside the output. A user who prepares the same wall twice relies on a failed run leaving the earlier result intact. Let an input choose, through its first byte, to run over an older output. Abort if a failed run alters that file, if a successful one leaves it in place, or if any run leaves a stray file behind. Inputs starting with '0' to '7' must keep their present choices.

The target writes the fuzzed bytes to a wall file, unlinks the output path and calls mesh_tool_run with prepare. The unlink happens unconditionally, so prepare always finds the output path empty. After a failure the only question asked about the disk is whether something now exists at that path. After a success it is whether pellumatic can read what is there.

That leaves half of the output contract untested. I know that write_whole_file promises a file that appears complete or not at all: it is written beside the destination and renamed over it, and a failed write leaves an existing file untouched and no temporary behind. The present check on a failed run covers only the case where no file was there before. A prepare that truncated or deleted an earlier output on a bad mesh would pass every check, because the target has already removed any earlier output itself.

The missing case needs one more choice in the input, and the first byte has room for it. Its two low bits pick the format and bit 2 asks for border 1, while bit 3 is ignored today. The ASCII digits '0' to '7' are 0x30 to 0x37, so bit 3 is clear in all of them and seeds that start with a digit in that range keep their choices. The characters from '8' to '?' are 0x38 to 0x3f, which repeat the same eight combinations with bit 3 set. The sixteen characters '0' to '?' therefore cover every case, and the opening comment has to say so.

I could instead always plant an older file, or run prepare twice per input. Always planting one would lose the check that a failed run creates nothing where nothing was. Running twice would double the cost of each input, and throughput matters in a fuzzer. A bit keeps both situations reachable and lets the fuzzer switch between them with a single mutation.

The contents of the older file matter. It has to be something read_input refuses, otherwise a successful status with nothing written could still pass reads_back. The text "older output" is 12 bytes long, and the input format starts with four 4-byte counts, which is 16 bytes, so the file is too short to be valid. I still check explicitly that a successful run has not left this text in place, because the message then names the real fault instead of claiming that prepare wrote a bad file.

For a failed run over the older file, existence alone is not enough, since a truncated file also exists. The comparison has to be on the bytes. I read one byte more than expected, so that a file with something appended differs in length, and a missing file counts as a mismatch. When no older file is planted, the present check stays exactly as it is.

Temporaries are the other half of the promise. The name write_whole_file gives its temporary is its own business, so the target should not guess it. Listing the scratch directory before and after the run and comparing the two lists catches any leftover, whatever it is called. The output itself is left out of the list, because its presence depends on the status and is already checked separately.

Comparing two lists is also safer than comparing with a fixed set of expected names. The scratch directory is named after the process id, and an abort can leave its contents on the disk. If a later process gets the same id, a stale file appears in both lists and raises no false alarm. The wall files of other formats from earlier inputs appear in both lists for the same reason. The names are sorted, because readdir gives no guaranteed order.

Take the one-byte input '8', which is 0x38. The format bits give 0, so the wall is an empty STL file, and bit 2 is clear. Today this does exactly what '0' does: the output is unlinked, prepare presumably returns 2 because there is no triangle, and the target checks that no output exists. With the new choice, the output path holds the 12 bytes of "older output" before the run, and the same status 2 requires those 12 bytes to be there afterwards. If prepare had emptied the file, the target would abort.

Now take an input that starts with ';', 0x3b, followed by an OFF mesh that prepare accepts. The format bits give 3, bit 2 is clear and bit 3 is set. Today it runs like '3' and only has to leave a readable output. In the new case status 0 also requires that the older text is gone, so a run that reports success without replacing the file is caught. Both '3' and ';' must leave the rest of the scratch directory with the same names.

Two smaller points follow. write_file takes a uint8_t pointer, which suits the fuzzer's data but would need a cast for a string's characters. It only hands the pointer to fwrite, so a const void* parameter serves both callers. The directory listing needs dirent.h, a POSIX header like the sys/stat.h and unistd.h already included. The listing costs two short directory reads per input, probably little beside writing and reading the mesh files.

One assumption still has to be checked: that prepare writes its output through write_whole_file and does not touch the path earlier. That is probably so, since the header offers it for exactly this kind of file. If prepare refused to replace an existing file, it would fail with the older bytes in place and the checks would still hold. Seeds worth adding to the corpus are a valid and an invalid mesh for each format, each with a first character from '8' to '?', so that both outcomes over an older file are reached from the start.

@@ -1,14 +1,18 @@
 // libFuzzer target for pellumatic-mesh prepare: arbitrary bytes as a wall
 // mesh file. The first byte picks the format from its two low bits (0 stl,
-// 1 obj, 2 ply, 3 off) and, with bit 2 set, asks for border 1 with
-// "--hole 1" instead of the longest border; the ASCII digits '0' to '7'
-// cover every case. The rest of the input is the file. Besides the
-// sanitizers' findings, the target aborts on an exit status other than 0,
-// 2 or 3, on a failed run that leaves an output behind and on a successful
-// one whose output pellumatic cannot read back. Every file is also read by
+// 1 obj, 2 ply, 3 off); bit 2 asks for border 1 with "--hole 1" instead of
+// the longest border, and bit 3 puts an older file at the output path
+// before the run. The ASCII characters '0' to '?' cover every case. The
+// rest of the input is the file. Besides the sanitizers' findings, the
+// target aborts on an exit status other than 0, 2 or 3, on a failed run
+// that leaves an output behind or does not leave the older file as it was,
+// on a successful one that leaves the older file in place or whose output
+// pellumatic cannot read back, and on any run that leaves another file
+// beside the output. Every file is also read by
 // the same lenient reading on its own (border points welded, touching
 // sheets let through), and the target aborts unless each border loop is a polygon of border
 // edges through each point once (twice where a piece hangs by it), every border edge on one loop.
+#include <dirent.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +54,45 @@
   rmdir(scratch_path().c_str());
 }
 
-bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+bool write_file(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = size == 0 || fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// What stands at the output path before a run over an older output: shorter
+// than the four counts an input file starts with, so that pellumatic refuses
+// it and it cannot pass for what prepare writes.
+const std::string k_older_output = "older output";
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so that a longer file differs.
+  std::string found(bytes.size() + 1, '\0');
+  const size_t got = fread(&found[0], 1, found.size(), f);
+  fclose(f);
+  found.resize(got);
+  return found == bytes;
+}
+
+// The names in the scratch directory, sorted, without the output's: the
+// same before and after a run, unless the run left a file of its own there
+// (the temporary it writes beside the output, above all).
+std::vector<std::string> scratch_files() {
+  DIR* dir = opendir(scratch_path().c_str());
+  check(dir != nullptr, "cannot list the scratch directory");
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (scratch_path() + "/" + name != output_path()) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool exists(const std::string& path) {
@@ -133,10 +171,14 @@
   if (size == 0) return 0;
   const int format = data[0] & 3;
   const bool second_border = (data[0] & 4) != 0;
+  const bool over_older = (data[0] & 8) != 0;
   const std::string wall = input_path(format);
   const std::string input = output_path();
   check(write_file(wall, data + 1, size - 1), "cannot write the scratch mesh file");
   unlink(input.c_str());
+  if (over_older)
+    check(write_file(input, k_older_output.data(), k_older_output.size()), "cannot write the older output file");
+  const std::vector<std::string> files_before = scratch_files();
 
   std::vector<std::string> args = {"pellumatic-mesh", "prepare", wall, input};
   if (second_border) args.insert(args.end(), {"--hole", "1"});
@@ -146,11 +188,16 @@
   const int status = mesh_tool_run(static_cast<int>(args.size()), argv.data());
 
   if (status == 0) {
+    check(!holds(input, k_older_output), "successful prepare left the older output in place");
     check(reads_back(input), "prepare wrote an input file pellumatic refuses");
   } else {
     check(status == EXIT_BAD_INPUT || status == EXIT_NO_MEMORY, "unexpected exit status");
-    check(!exists(input), "failed prepare left an output file");
-  }
+    if (over_older)
+      check(holds(input, k_older_output), "failed prepare changed or removed the older output");
+    else
+      check(!exists(input), "failed prepare left an output file");
+  }
+  check(scratch_files() == files_before, "prepare left another file beside its output");
   check_fill_loops(wall);
   return 0;
 }
